When the fuzz harness deletes the navigator, it checks only that finite primary limits are still finite, so a deletion that moves the view passes unnoticed. Deletion should be verified to leave the primary and secondary limits exactly as they were, without altering how existing inputs are decoded.

The default case deletes nav and breaks out of the switch. The one test of the limits that follows is the isFiniteRect check on w->dataRect(), and it runs only under wasFinite. That suits calls that are meant to move the view, but it is too weak for deletion, which should move nothing. The secondary limits are not compared there at all, and a primary rectangle that was not finite before the call gets no check.

The destructor is a place where such a fault could plausibly hide. The navigator may be deleted in the middle of a drag or while its settle timer is pending, and cleanup code could then apply or undo a half-finished step. I therefore read dataRect() and secondaryDataRect() just before the delete and compare both straight after it. The comparison belongs in this case rather than after the switch, because the other calls are allowed to change the limits.

Comparing with QRectF's own operator== would be wrong here. The fuzzer can set NaN limits, and a NaN differs from itself, so an untouched widget would be reported as broken. The same() function from fuzz_checks.h compares doubles bit for bit, so a small helper that applies it to x, y, width and height handles NaN and also notices a zero that changes sign. For example, if the limits go from (0, 0, 10, 10) to (2, 2, 5, 5) during the delete, the present code accepts it because both rectangles are finite, whereas the new check aborts. If the width is NaN before and after with the same bits, the new check passes.

The new code must not read any bytes from the input. The committed corpus depends on what each byte means, so an extra read would send the existing inputs into other code. Both checks use only the widget's state, so decoding stays the same. I leave antialiasing() out of the comparison, because reduced painting probably touches it during navigation and the destructor may rightly restore it.

@@ -20,6 +20,13 @@
 bool isFiniteRect(const QRectF &r)
 {
     return qIsFinite(r.x()) && qIsFinite(r.y()) && qIsFinite(r.width()) && qIsFinite(r.height());
+}
+
+// Bit for bit: limits that are NaN must compare equal to themselves.
+bool sameRect(const QRectF &a, const QRectF &b)
+{
+    return same(a.x(), b.x()) && same(a.y(), b.y()) && same(a.width(), b.width())
+            && same(a.height(), b.height());
 }
 
 constexpr Qt::Key Keys[] = {Qt::Key_Left,      Qt::Key_Right,  Qt::Key_Up,    Qt::Key_Down,
@@ -102,9 +109,16 @@
         QCoreApplication::processEvents();
         break;
     }
-    default:
+    default: {
+        // Even in the middle of a drag or before the settle timer fires, deleting the navigator
+        // must not move the view. No input is read here, so the corpus keeps its meaning.
+        const QRectF primary = w->dataRect();
+        const QRectF secondary = w->secondaryDataRect();
         delete nav;
+        CHECK(sameRect(w->dataRect(), primary));
+        CHECK(sameRect(w->secondaryDataRect(), secondary));
         break;
+    }
     }
     if (wasFinite)
         CHECK(isFiniteRect(w->dataRect()));
